Rebuilding a table to drop or add a column silently loses its triggers. SQLite removes them together with the old table, and only the indexes and the autonumber counter are put back. Anything a trigger kept up to date then goes stale after a schema upgrade, without an error.

A rebuilt table should come out with the triggers it had before, in the same order. The exception is a trigger that mentions a column the new layout no longer has. It would make later writes fail, so it should stay gone, as it does today. Indexes and the autonumber counter should behave as they do now.

RebuildTable reads what it has to preserve before it touches anything: the old column names, the index statements and the autonumber counter. It then builds the new table, copies the shared columns, runs DROP TABLE on the old one and renames the new one into its place. Afterwards it runs the saved index statements and restores the counter. Triggers do not appear in that sequence. SQLite deletes a table's triggers along with the table, so they disappear at the DROP TABLE and nothing brings them back.

The loss is quiet. No statement fails, the rows are all there, and the table looks right to anyone who checks its columns. The damage only shows later, when a table or column that a trigger maintained stops following the writes. The program does have tables kept through triggers, and it makes them again when one of their objects is missing. That is a repair for particular objects, though, and a rebuild should not depend on it.

The statements are easy to save, because sqlite_master keeps the CREATE text of a trigger just as it does for an index, with the owning table in tbl_name. The query in indexStatements differs from the one I need only in the type it asks for. I therefore turn it into objectStatements, which takes the type as a bound value, instead of keeping two nearly identical queries. The condition that sql is not NULL still matters for automatic indexes and does no harm for triggers. I add ORDER BY rowid so that the triggers are created again in the order in which sqlite_master holds them.

The harder question is what to do with a trigger that uses a column the rebuild removes. SQLite accepts CREATE TRIGGER without resolving the column names in its body, so running the statement again would succeed. The first write that fires the trigger would then fail because NEW.Rate, for example, no longer exists. That is worse than today's result, where the trigger is simply gone and writes to the table work. Restoring every trigger without looking at it is therefore not an option.

I could refuse the rebuild when such a trigger exists, but that would stop an upgrade step that runs through today. Leaving the trigger out keeps the present outcome for that one case and still saves the others. An index over a removed column needs no such treatment, because CREATE INDEX on a missing column fails at once, inside the rebuild. I leave that behaviour alone.

To decide, I compare the old and new column lists in both directions. The present loop already collects the columns both tables have; a second loop collects the old columns that the new table lacks, also ignoring case. mentionsAny then looks for each of those names as a whole word in the trigger text. With Rate removed, NEW.Rate and "rate" both match, while NEW.RateID does not. The names are escaped before they go into the pattern, and the pattern uses Unicode properties, so the word boundary also works for a name outside ASCII.

The test is deliberately cautious. A word inside a string or a comment counts, and so does a column of the same name in another table. Such a trigger is left out although it would have worked, which is no worse than what happens to it now. Parsing the trigger body properly would avoid that, but it is far too much machinery here. In the other direction, a body that relies on SELECT * names no column, so the check cannot notice that its column count has changed. Whoever writes an upgrade step for such a table still has to think about it.

Take a table Cat with the columns ID, Name and Rate, and two triggers. CatLog inserts NEW.ID into a log table after an update, and CatRate copies NEW.Rate elsewhere. When Rate is dropped today, both triggers vanish. With the new lines, the list of removed columns is just Rate, so CatLog is created again and CatRate is left out. When a column Stamp is added instead, the list of removed columns is empty, mentionsAny returns false for both, and both triggers come back.

The position matters too. The triggers are created last, after the rename, because their text says ON Cat and the table must carry that name by then. By that point the rows have been copied and the counter restored, so nothing the rebuild itself writes can fire them. Since callers run a rebuild inside a transaction, a trigger statement that fails should undo the whole rebuild.

A test should create a table with an index and both kinds of trigger, drop the column, and check that the unrelated trigger exists and fires on the next write. It should also check that the trigger naming the column is gone and that an update of the table succeeds. Another case should add a column and find every trigger present with its text unchanged. A third should use a column such as RateID beside Rate, to pin down the whole-word match. A trigger that logs its own table's inserts would also show that copying the rows adds no entries to the log.

@@ -3,8 +3,9 @@
  * TableColumnDefs splits that text into column and constraint definitions; DropColumnByRebuild and
  * AddColumnByRebuild edit the list and hand it to RebuildTable. RebuildTable builds
  * "<table>_Rebuild" from the new list, copies the shared columns, drops the old table, renames the
- * new one, re-runs the saved index statements and puts the autonumber counter back. Every name
- * spliced into SQL text passes checkedName first.
+ * new one, re-runs the saved index statements, puts the autonumber counter back and creates the
+ * saved triggers again, except those that mention a removed column. Every name spliced into SQL
+ * text passes checkedName first.
  */
 #include "data/UpgradeTables.h"
 
@@ -96,16 +97,30 @@
   }
 }
 
-QStringList indexStatements(Db &db, const QString &table) {
+// The CREATE statements of the table's objects of one type, "index" or "trigger", in the order
+// sqlite_master holds them.
+QStringList objectStatements(Db &db, const QString &type, const QString &table) {
   // Automatic indexes of UNIQUE or PRIMARY KEY constraints have no sql; they come back with the
   // table definition itself.
-  Query query(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :Name COLLATE NOCASE "
-                  "AND sql IS NOT NULL");
-  query.bind(":Name", table);
+  Query query(db, "SELECT sql FROM sqlite_master WHERE type = :Type AND tbl_name = :Name COLLATE NOCASE "
+                  "AND sql IS NOT NULL ORDER BY rowid");
+  query.bind(":Type", type).bind(":Name", table);
   QStringList statements;
   while (query.next())
     statements << query.value(0).toString();
   return statements;
+}
+
+// Whether the statement holds one of the names as a whole word, ignoring case: "NEW.Rate" mentions
+// Rate, "NEW.RateID" does not. Words in strings and comments count as well, so in doubt the answer
+// is yes.
+bool mentionsAny(const QString &statement, const QStringList &names) {
+  return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+    const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b",
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(statement).hasMatch();
+  });
 }
 
 void createTable(Db &db, const QString &table, const QStringList &defs) {
@@ -192,16 +207,22 @@
 void RebuildTable(Db &db, const QString &table, const QStringList &columnDefs) {
   const QString rebuilt = checkedName(table) + QStringLiteral("_Rebuild");
   const QStringList oldColumns = TableColumnNames(db, table);
-  const QStringList indexes = indexStatements(db, table);
+  const QStringList indexes = objectStatements(db, "index", table);
+  const QStringList triggers = objectStatements(db, "trigger", table);
   const QVariant counter = autonumberCounter(db, table);
 
   createTable(db, rebuilt, columnDefs);
   // Only columns present in both tables are copied, so a dropped column's values are lost and an
   // added column takes its default.
+  const QStringList newColumns = TableColumnNames(db, rebuilt);
   QStringList shared;
-  for (const QString &column : TableColumnNames(db, rebuilt))
+  for (const QString &column : newColumns)
     if (oldColumns.contains(column, Qt::CaseInsensitive))
       shared << column;
+  QStringList removed;
+  for (const QString &column : oldColumns)
+    if (!newColumns.contains(column, Qt::CaseInsensitive))
+      removed << column;
   copyRows(db, table, rebuilt, shared);
 
   // Only now, with every row in the new table, does the old one go.
@@ -210,6 +231,12 @@
   for (const QString &index : indexes)
     db.exec(index);
   restoreAutonumberCounter(db, table, counter);
+  // The triggers went with the old table. They come back last, so that nothing written above fires
+  // them. SQLite would accept a trigger that uses a removed column and then fail the writes that
+  // fire it, so such a trigger stays gone.
+  for (const QString &trigger : triggers)
+    if (!mentionsAny(trigger, removed))
+      db.exec(trigger);
 }
 
 void DropColumnByRebuild(Db &db, const QString &table, const QString &column) {
